The fixed-shape arrangement test compares the bounded faces of the graph with exact areas, but it does not look at the closed elements that are left whole. If an uncut circle were dropped, counted twice or given the wrong area, that test would not notice.

Please add hand-worked arrangements in which circles lie clear of everything else: one alone in a square, one inside another, and one beside a circle that a line cuts in half. Graph faces and whole circles should be checked separately against exact areas, and a failure should say which of the two is wrong.

Run returns two separate results in Faces: areas, the bounded faces of the graph, and loops, the areas of the closed elements left whole. The fixed-shape test checks ended, compares the number of areas with euler, and then compares areas with the expected list value by value. It never reads loops. A circle that nothing cuts appears only in loops, so the hand-worked cases have no say about it.

Take a circle of radius 2 centred at (5, 5) inside the 10 x 10 square. The graph holds only the square, so areas should be {100} and loops should be {4π}, about 12.566. With the present comparison, a row for these shapes could state only the 100. It would pass just as well if loops came back empty or held the circle twice. With the new comparison, an empty loops gives a size of 0 against an expected 1, and the failure message starts with "loops found".

The random test probably does cover uncut circles, but its expected values come from a sampled polygonisation, so its tolerance has to be looser than one for exact areas. It also looks at one combined list of areas, as far as I know, which cannot tell a whole circle from a graph face of the same size. Keeping the two lists apart is the point here, because a circle that wrongly became a face of the graph should fail even though its area is right.

The simplest route would be a loops column in the existing table, with an empty list expected for every present row. I decide against that. Those rows are about curves that touch or nearly meet, and a very short arc piece at a tangency might count as closed within the tolerance. Whether that happens still has to be checked, and it is a different question from the one asked here. A separate test with its own small table keeps the existing rows checking exactly what they check today.

Both tests then need the same comparison: sort the expected values, compare the sizes, stop if they differ, and otherwise compare each pair within a tolerance. I move that into ExpectAreas, which also takes a word saying what is being compared. In the existing test the size mismatch does a continue, and nothing follows the comparison in the loop body, so returning from the helper has the same effect. Its message gains the word "faces". A failure is now located in the helper, but SCOPED_TRACE still names the case.

The order of loops matters as well. Run appends them in the order of m_Owned, which probably follows the order in which the shapes are given. For circles of radius 3 and 1 that would be 9π and then π, while a sorted expectation is π and then 9π. I sort loops in Run before it returns, so both vectors in Faces are ascending, and the member's comment says so. Sorting changes neither the number of loops nor their values.

The third arrangement has both kinds of result at once. A vertical line from (3, 1) to (3, 5) cuts the circle of radius 1 at (3, 3) in half, while the circle of radius 2 at (7, 7) stays clear of both. The faces should be π/2, π/2 and 100, and the only loop 4π. The square's face stays 100 rather than 100 - π, because the halved circle is a separate part of the graph and is not subtracted from the face around it. The line's two loose ends bound nothing, as BuildNodeGraph prunes dangling chains.

All three arrangements leave wide gaps, so none of them depends on the fuzz: the smallest distance between a whole circle and any other curve is 1. The areas follow from πr² and the side of the square, which is why a tolerance of 1e-6 is enough. The test also keeps the ended and euler checks, so a face pass that hits its bound or finds the wrong number of faces still fails on its own.

@@ -35,7 +35,7 @@
   std::vector<double> areas;  // the bounded faces of the graph, ascending
   long euler = 0;             // edges - nodes + connected parts of the graph
   bool ended = true;
-  std::vector<double> loops;  // the areas of the closed elements left whole
+  std::vector<double> loops;  // the areas of the closed elements left whole, ascending
 };
 
 class CurvedArrangementTest : public ElementTest {
@@ -126,6 +126,7 @@
         const double r = static_cast<const AcGeCircArc2d*>(e->m_pCurve)->radius();
         faces.loops.push_back(kPi * r * r);
       }
+    std::sort(faces.loops.begin(), faces.loops.end());
     m_Owned.splice(m_Owned.end(), open);
     return faces;
   }
@@ -135,6 +136,17 @@
   std::string text;
   for (double a : areas) text += " " + std::to_string(a);
   return text;
+}
+
+// Compares the areas found (ascending) with the exact ones (in any order);
+// `what` names them in a failure.
+void ExpectAreas(const char* what, const std::vector<double>& found, std::vector<double> expected,
+                 double tolerance) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found.size(), expected.size()) << what << " found" << Listed(found);
+  if (found.size() != expected.size()) return;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(found[k], expected[k], tolerance) << what << " found" << Listed(found);
 }
 
 constexpr double kDegree = kPi / 180.0;
@@ -207,12 +219,7 @@
     const Faces faces = Run(c.shapes);
     ASSERT_TRUE(faces.ended);
     EXPECT_EQ(static_cast<long>(faces.areas.size()), faces.euler);
-    std::vector<double> expected = c.faces;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(faces.areas.size(), expected.size()) << "found" << Listed(faces.areas);
-    if (faces.areas.size() != expected.size()) continue;
-    for (size_t k = 0; k < expected.size(); ++k)
-      EXPECT_NEAR(faces.areas[k], expected[k], c.tolerance) << "found" << Listed(faces.areas);
+    ExpectAreas("faces", faces.areas, c.faces, c.tolerance);
   }
 }
 
@@ -446,6 +453,34 @@
 
 }  // namespace
 
+TEST_F(CurvedArrangementTest, CirclesThatNothingCutsStayWholeBesideTheFaces) {
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;  // inside a 10 x 10 square
+    std::vector<double> faces;
+    std::vector<double> loops;
+  };
+  const std::vector<Shape> square = {L(0, 0, 10, 0), L(10, 0, 10, 10), L(10, 10, 0, 10), L(0, 10, 0, 0)};
+  const Case cases[] = {
+      {"a circle alone", {C(5, 5, 2)}, {100.0}, {4 * kPi}},
+      {"a circle inside another", {C(5, 5, 3), C(6, 5, 1)}, {100.0}, {9 * kPi, kPi}},
+      {"a circle beside one that a line cuts in half",
+       {C(7, 7, 2), C(3, 3, 1), L(3, 1, 3, 5)},
+       {kPi / 2, kPi / 2, 100.0},
+       {4 * kPi}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Shape> shapes = c.shapes;
+    shapes.insert(shapes.end(), square.begin(), square.end());
+    const Faces faces = Run(shapes);
+    ASSERT_TRUE(faces.ended);
+    EXPECT_EQ(static_cast<long>(faces.areas.size()), faces.euler);
+    ExpectAreas("faces", faces.areas, c.faces, 1e-6);
+    ExpectAreas("loops", faces.loops, c.loops, 1e-6);
+  }
+}
+
 TEST_F(CurvedArrangementTest, RandomArrangementsAgreeWithAPolygonisationOfTheirSampledCurves) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> coordinate(0, 6), radius(1, 3), kind(0, 2), quarter(0, 3), turns(1, 3),
